The row operations of the element table spell out the same steps several times. Swapping, adding and deleting rows each open an edit scope on the field and push a command inside it. Moving a row up and moving it down each have their own test for whether the move is possible. Anyone who changes how a row command reaches the history, or when a row may move, has to find and match every copy.

State each of these rules once. The commands, the announced ranges, the trace output and the behaviour of the buttons must stay as they are.

`swapRows`, `addRow` and `deleteRows` all end their work on the field in the same way. Each builds a `KlvEditScope` on the field for a range of rows, and while that scope lives it hands a new command to `KlvServices::getInstance()->pushCommand()`. Only the range, the command class and the command's two integers differ. `addRow` and `deleteRows` also need a bare block, so that the scope ends before the current cell or the table model is touched. `swapRows` has no such block because nothing follows the push.

The move slots repeat themselves in a smaller way. `swapUpRow` and `swapDownRow` both read the row from the access box and print it, and then each applies its own half of one rule. The up slot asks for `row > 0`, and the down slot asks for `row >= 0 && row + 1 < rowCount()`. Both conditions mean that the row and its neighbour must exist, but a reader has to work that out from two different expressions.

For the push I want a small function template in an unnamed namespace, `pushRowsCommand`, with the command class as its template parameter. All three commands are constructed from the field and two integers, so one signature fits them. The simpler alternative is an ordinary function that takes a finished command, but then the command would be constructed before the scope opens. Today the scope comes first. The delete command keeps the values of its rows when it is constructed, so I prefer not to disturb that order. The template constructs the command inside the scope, exactly as the present code does. It also needs no new member in the class declaration.

The lifetime of the scope matters just as much. A step of the history is completed when the scope is destroyed. With the template that happens when the call returns, which is the same point at which the bare blocks close now. In `deleteRows` the scope is therefore still gone before the row count is compared with `left`, and in `addRow` before the current cell is set.

The announced range and the command's arguments have to remain separate parameters, because they are not always equal. With a current row of 2, `addRow` has `added` equal to 3. It announces start 3 with count 0, and its command gets 3 and 1. `swapRows(5, 2)` announces start 2 with count 4, while its command gets 5 and 2 in the caller's order. Only the delete passes the same pair twice. Deriving one pair from the other would change what the history copies, so I accept a call with four integers and explain them in the comment on the template.

The movement rule belongs in `moveRow`, because both slots go through it. It returns early when the smaller of `row` and `target` is below 0 or the larger is not below `rowCount()`. That test has to stand before `commitEditor()`, since today a move that is refused leaves an open cell editor alone. The two `fprintf` lines stay in the slots, so the trace is still printed for a refused move too.

Take a table of 4 rows. With the box at 1, the up slot has row 0. Today `0 > 0` fails, and under the new test the target -1 is below 0, so nothing moves either way. With the box at 4, the down slot has row 3. Today `4 < 4` fails, and now the target 4 is not below 4. A box at 0 gives row -1, which both versions refuse in both directions. With the box at 3, the up slot moves row 2 to row 1 before and after.

One condition is formally stricter: the up slot has no upper limit today, and the shared test gives it one. It would matter only if the box stood above the number of rows. The box's maximum is set from the row count when rows are added or deleted, so this probably cannot arise in use. Tests should pin down both ends of the table, the empty table, and a refused move that leaves an open editor open. They should also check that a swap, an addition and a deletion each undo as one step.

@@ -30,6 +30,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Pushes a `Command` on the field as one step of the history. `start` and `count` are the rows that the
+// scope announces; `first` and `second` are what the command itself is made with. The command is made
+// while the scope lives, and the scope has ended when this returns.
+template <typename Command>
+void pushRowsCommand(SoMField* field, int start, int count, int first, int second)
+{
+    const KlvEditScope scope(field, start, count);
+    KlvServices::getInstance()->pushCommand(new Command(field, first, second));
+}
+
+} // namespace
 
 DvMFieldTable::DvMFieldTable(DvMFieldWidget* owner, QWidget* parent, const char* name)
     : QTableWidget(parent)
@@ -176,30 +191,28 @@
     // Both rows must exist in the field.
     if (!field || first < 0 || last >= field->getNum())
         return;
-    const KlvEditScope scope(field, first, last - first + 1);
-    KlvServices::getInstance()->pushCommand(new KlvMFSwapRowsCommand(field, row1, row2));
+    pushRowsCommand<KlvMFSwapRowsCommand>(field, first, last - first + 1, row1, row2);
 }
 
 void DvMFieldTable::swapUpRow()
 {
     const int row = m_owner->getAccessBox()->value() - 1;
     std::fprintf(stderr, "DvMFieldTable::swapUpRow() %d\n", row);
-    // Row 0 cannot move up; a box at 0 gives row -1 and does nothing.
-    if (row > 0)
-        moveRow(row, row - 1);
+    moveRow(row, row - 1);
 }
 
 void DvMFieldTable::swapDownRow()
 {
     const int row = m_owner->getAccessBox()->value() - 1;
     std::fprintf(stderr, "DvMFieldTable::swapDownRow() %d\n", row);
-    // The last row cannot move down.
-    if (row >= 0 && row + 1 < rowCount())
-        moveRow(row, row + 1);
+    moveRow(row, row + 1);
 }
 
 void DvMFieldTable::moveRow(int row, int target)
 {
+    // Row 0 cannot move up and the last row cannot move down; a box at 0 gives row -1 and does nothing.
+    if (std::min(row, target) < 0 || std::max(row, target) >= rowCount())
+        return;
     // A pending edit is written first, so it lands on the element it was typed for.
     commitEditor();
     swapRows(row, target);
@@ -221,10 +234,8 @@
     for (int column = 0; column < columnCount(); ++column)
         setItem(added, column, new QTableWidgetItem);
     setBoxRange(1, rowCount());
-    {
-        const KlvEditScope scope(field, added, 0);
-        KlvServices::getInstance()->pushCommand(new KlvMFAddRowsCommand(field, added, 1));
-    }
+    // The scope counts 0 rows, as an insertion changes none of those that exist.
+    pushRowsCommand<KlvMFAddRowsCommand>(field, added, 0, added, 1);
     // When there was no current row, the new first row becomes current.
     if (current < 0) {
         setCurrentCell(0, 0);
@@ -255,10 +266,7 @@
     // With 10 rows and 3 deleted, `left` is 7 and the box becomes 1..7.
     const int left = rowCount() - rows.count;
     setBoxRange(left > 0 ? 1 : 0, left);
-    {
-        const KlvEditScope scope(field, rows.first, rows.count);
-        KlvServices::getInstance()->pushCommand(new KlvMFDeleteRowsCommand(field, rows.first, rows.count));
-    }
+    pushRowsCommand<KlvMFDeleteRowsCommand>(field, rows.first, rows.count, rows.first, rows.count);
     // The change of the field may have refreshed the table already.
     if (rowCount() > left)
         model()->removeRows(rows.first, rowCount() - left);
